The setup in the test runner's `main` spells out the same things several times. The per-process folder path is built by hand for both the config folder and the bin folder, both paths are converted to `QString` again wherever Qt's file classes need them, and `QT_QPA_PLATFORM` is read twice to choose one default. Please state each of these once, so the folder scheme cannot drift. Folder names, environment values and cleanup must stay as they are.

`main` prepares two temporary folders before any test runs, one for `XDG_CONFIG_HOME` and one that goes first on `PATH`. Each path is concatenated from a `/tmp/vesparo-test-` prefix, a purpose word and the pid, so the naming rule exists twice and someone changing one copy can easily miss the other. Both paths are held as `QByteArray`, although most of their uses are in `QDir` and `QFile`, which take a `QString`. That is why `QString::fromLocal8Bit` appears at the `mkpath` call, at the stub file and at both removals. The bytes are needed in only two places, the two `qputenv` calls.

I put the naming rule into one small file-local function, `processFolder`, which takes the purpose and returns a `QString`. With `QString` as the held type, the conversion happens once per folder, at the `qputenv` call that needs bytes. For a process with pid 4242, the present lines give `/tmp/vesparo-test-config-4242` and `/tmp/vesparo-test-bin-4242`, and the function returns the same two paths for `config` and `bin`. The paths contain only ASCII characters, so `toLocal8Bit` hands the environment the same bytes as before. The stub's path comes from `QDir::filePath`, which joins the folder and `xdg-open` with a single slash, so it is still `/tmp/vesparo-test-bin-4242/xdg-open`.

An object that owns its folder and removes it in the destructor would also fold the two removals together, and I considered it. Both folders are named before `app` is constructed, so such objects would be destroyed after `app`, and the removal would move from before the application's teardown to after it. That is a change in behaviour, and this cleanup does not need it. I therefore keep the two explicit `removeRecursively` calls where they are, in the same order, just before `return result`. The function only names a folder and creates nothing, which its comment says, because `main` calls `mkpath` for the bin folder but not for the config folder.

The `QT_QPA_PLATFORM` lines have the same kind of repetition. They read the variable once to test it and again to write its own value back. What they mean is that `offscreen` is the default when nothing is chosen, and a plain condition on `qEnvironmentVariableIsEmpty` says that directly. When the variable is unset, or set to an empty string, both forms leave it as `offscreen`. When it is `xcb`, the present code writes `xcb` over `xcb`, while the new code leaves it alone, so the application sees the same value either way.

The order of the setup matters and stays the same: all three environment variables are set before `VesparoApplication` is constructed. `VesparoApplication` derives from `QApplication`, which picks its platform plugin during construction, so the default has to be in place by then. The value of `PATH` is still the bin folder, a colon and the previous `PATH`, which keeps the stub ahead of the system's `xdg-open`.

I see no need for a new test. This is the runner's own setup, and its observable results are the environment values and the folders, which do not change. The existing tests exercise it simply by starting, and those that open an address probably depend on the stub being found first. The one thing to check by hand after a run is that neither folder for that pid is left under `/tmp`.

@@ -11,25 +11,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The path of a temporary folder for this test process alone: the name ends in its pid. Nothing is
+// created here.
+QString processFolder(const QString &purpose)
+{
+    return QStringLiteral("/tmp/vesparo-test-%1-%2").arg(purpose, QString::number(qint64(::getpid())));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Tests never touch the user's real preferences. CTest starts one process per test, so the folder
     // goes when the process ends.
-    const QByteArray configHome =
-        QByteArray("/tmp/vesparo-test-config-") + QByteArray::number(qint64(::getpid()));
-    qputenv("XDG_CONFIG_HOME", configHome);
+    const QString configHome = processFolder(QStringLiteral("config"));
+    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
     // The launcher runs xdg-open itself: first on PATH is one that takes every address and opens nothing,
     // so that no test starts the machine's browser (a test that needs a failing one puts its own first).
-    const QByteArray binDir = QByteArray("/tmp/vesparo-test-bin-") + QByteArray::number(qint64(::getpid()));
-    QDir().mkpath(QString::fromLocal8Bit(binDir));
-    if (QFile stub(QString::fromLocal8Bit(binDir + "/xdg-open")); stub.open(QIODevice::WriteOnly)) {
+    const QString binDir = processFolder(QStringLiteral("bin"));
+    QDir().mkpath(binDir);
+    if (QFile stub(QDir(binDir).filePath(QStringLiteral("xdg-open"))); stub.open(QIODevice::WriteOnly)) {
         stub.write("#!/bin/sh\nexit 0\n");
         stub.close();
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    qputenv("PATH", binDir + ':' + qgetenv("PATH"));
+    qputenv("PATH", binDir.toLocal8Bit() + ':' + qgetenv("PATH"));
     ::testing::InitGoogleMock(&argc, argv);
     vesparo::VesparoApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VesparoTest"));
@@ -48,7 +58,7 @@
         if (idle > 0)
             QThread::msleep(10);
     }
-    QDir(QString::fromLocal8Bit(configHome)).removeRecursively();
-    QDir(QString::fromLocal8Bit(binDir)).removeRecursively();
+    QDir(configHome).removeRecursively();
+    QDir(binDir).removeRecursively();
     return result;
 }
